Making the first scratch folder takes over SIGTERM, SIGINT and SIGHUP outright. A server started with SIGHUP ignored, as nohup does, begins to die on hangup once it renders an inline picture, and a handler that the program had installed never runs.

The cleanup should respect what was in force: ignored signals stay ignored, an earlier handler still gets the signal after the cleanup, and the former dispositions return when the scratch ends. If the process survives, later pictures must still work. SIGQUIT and a broken pipe should clean up too.

The present cleanup treats a termination signal as belonging to it alone. `removeOnSignals` calls `sigaction` for SIGTERM, SIGINT and SIGHUP with a null third argument, so whatever disposition was in force is overwritten without being looked at. `removeAndDie` then unlinks the recorded files, removes the folder, sets the signal to SIG_DFL and raises it again. The end is always death by that signal, even if the process was ignoring it a moment earlier.

Take a server started under nohup, which sets SIGHUP to SIG_IGN. Until a scratch folder exists, a hangup does nothing. After the first `newFile` call has made the folder, the same hangup runs `removeAndDie`, which restores SIG_DFL rather than SIG_IGN, and the process is killed. Whether the server survives a closed terminal therefore depends on whether it has rendered a picture, which nobody starting it could guess. SIGINT has the same problem when a non-interactive shell starts the server in the background with that signal ignored.

The second case is a program that has its own SIGTERM handler, say one that sets a flag for an orderly end. Under the present lines that handler is gone once the folder is made, and SIGTERM kills the process directly. I do not know that the server installs such a handler today, but code that creates a temporary folder should not silently discard one.

The third gap is the list itself. SIGQUIT and SIGPIPE also end a process by default, and neither is in it. SIGPIPE matters for a server that talks to a client through a pipe: a write after the client has gone raises it, and the folder stays behind. The program calls `removeAbandonedScratch` on the scratch base, so such a folder is probably collected at a later start, but the cleanup can deal with it at once.

The remedy is to remember the former disposition of each signal. I keep a small static table, `endingSignals`, that pairs a signal number with the `struct sigaction` found before the takeover. Static storage suits the handler, which only has to walk five entries and call `sigaction` and `raise`, both of which are async-signal-safe. It follows the pattern of the fixed buffers for the paths, so the handler still allocates nothing.

When the signals are taken, each one is queried first. If it is ignored, I skip it, so the nohup server keeps SIG_IGN and a hangup does nothing, before or after the first picture. If the cleanup handler is already there, I skip it as well; otherwise the handler would be stored as its own predecessor and would keep raising the signal to itself. In the remaining cases the current action goes into `previous` before the new handler is installed, so the handler cannot run with an entry that is only half filled in.

In the handler, the former action replaces the fixed SIG_DFL. The signal is blocked while its handler runs, so the raised copy stays pending and is delivered on return, to whatever was there before. With SIG_DFL stored, SIGTERM still removes the files and the folder and still kills the process, as it does now. With the flag-setting handler stored, the files and the folder are removed and then the flag is set.

I considered leaving a signal alone whenever a handler already exists, just as for an ignored one. That would be shorter, but a handler that ends in `_exit` runs no destructors, so the folder would survive a signal that clears it today. Passing the signal on keeps the cleanup and gives the program its say. The price is that a picture being rendered at that moment loses its file, which I accept because the process has been asked to end.

An earlier handler may return, so the process can now outlive the cleanup, and that has three consequences. The handler must save and restore `errno`, because the interrupted code may be about to read it. It should carry over SA_RESTART from the former action, so that an interrupted read restarts or fails with EINTR just as the program had arranged. And `newFile` can no longer take a non-empty `folder_` as proof that the folder exists: it would return a path inside a directory that has been removed. Testing `fs::is_directory` as well makes it create a new folder, and the same branch records that folder and takes the signals again.

The destructor should return what was borrowed. Once the folder is removed I clear `signalFolder` and restore each former action, but only where the cleanup handler is still the current one. If the program has installed something else since then, that choice stands. I do both only when `signalFolder` names this object's own folder. At present the destructor clears the buffer unconditionally, so with two objects alive, ending the first would leave the newer folder unprotected, and restoring the signals there would make that worse.

Comparing `sa_handler` needs one precaution. When SA_SIGINFO is set, the action holds its function in `sa_sigaction`, and the two members may share storage. A small predicate therefore checks the flag before comparing. An action with SA_SIGINFO counts as an ordinary earlier handler, and since the whole structure is stored, it goes back with its flags and mask. It will see the details of the raised signal rather than those of the first sender, which is an acceptable loss.

`removeAndDie` no longer describes what happens, since the process may not die, so I rename it `removeAndPassOn`. `removeOnSignals` becomes `takeSignals`, which pairs with `giveSignalsBack`. The public functions keep their signatures, so callers compile as before.

Tests should run this in a child process, because the outcome is often death by signal. One child ignores SIGHUP, calls `newFile`, raises SIGHUP and must still be running with its folder in place. Another installs a SIGTERM handler that sets a flag, raises SIGTERM, and must find the flag set, the folder gone and the next `newFile` path inside an existing directory. A third keeps the default for SIGPIPE and must die of SIGPIPE with the folder removed. The last checks that destroying the `Scratch` brings back the disposition from before its first `newFile`.

@@ -1,5 +1,6 @@
 // The folder's path and the files in use are also kept in fixed buffers, so
-// that a signal handler can remove them without allocating.
+// that a signal handler can remove them without allocating. The handler only
+// borrows its signals: what answered them before answers them after it.
 #include "Scratch.hpp"
 
 #include <signal.h>
@@ -33,24 +34,63 @@
 char signalFolder[PATH_MAX];
 char signalFiles[signalFileSlots][PATH_MAX];
 
+// A signal that ends the process by default, with the action that was in
+// force for it before the cleanup took it.
+struct EndingSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+// SIGPIPE is raised by a write to a client that has gone away.
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGQUIT}, {SIGPIPE}};
+
 void copyForSignal(char* buffer, const std::string& text) {
     if (text.size() >= PATH_MAX) return;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
-extern "C" void removeAndDie(int signal) {
+extern "C" void removeAndPassOn(int signal) {
+    // The process may live on, and the interrupted code may yet read errno.
+    int interruptedErrno = errno;
     for (auto& file : signalFiles)
         if (file[0]) ::unlink(file);
     if (signalFolder[0]) ::rmdir(signalFolder);
-    ::signal(signal, SIG_DFL);
+    // Blocked until this handler returns, the raised signal then meets the
+    // action that was in force before.
+    for (const auto& ending : endingSignals)
+        if (ending.number == signal) ::sigaction(signal, &ending.previous, nullptr);
     ::raise(signal);
+    errno = interruptedErrno;
 }
 
-void removeOnSignals() {
+bool isAnsweredBy(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Puts the cleanup before whatever answers the ending signals now. An ignored
+// signal does not end the process, so it stays ignored.
+void takeSignals() {
     struct sigaction action {};
-    action.sa_handler = removeAndDie;
+    action.sa_handler = removeAndPassOn;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (auto& ending : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(ending.number, nullptr, &current) != 0) continue;
+        if (isAnsweredBy(current, SIG_IGN) || isAnsweredBy(current, removeAndPassOn)) continue;
+        ending.previous = current;
+        // Interrupted calls restart, or not, as the program had arranged.
+        action.sa_flags = current.sa_flags & SA_RESTART;
+        ::sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// Undoes takeSignals, except where the program has set another action since.
+void giveSignalsBack() {
+    for (const auto& ending : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(ending.number, nullptr, &current) != 0) continue;
+        if (isAnsweredBy(current, removeAndPassOn)) ::sigaction(ending.number, &ending.previous, nullptr);
+    }
 }
 
 // The pid a scratch folder's name carries; nothing for any other name.
@@ -93,18 +133,24 @@
     if (folder_.empty()) return;
     std::error_code error;
     fs::remove_all(folder_, error);
-    signalFolder[0] = '\0';
+    // Another object's folder may have been recorded since; it stays covered.
+    if (folder_.native() == signalFolder) {
+        signalFolder[0] = '\0';
+        giveSignalsBack();
+    }
 }
 
 fs::path Scratch::newFile(const std::string& extension) {
     std::lock_guard lock(mutex_);
-    if (folder_.empty()) {
+    // A signal that the process outlived has removed the folder.
+    std::error_code error;
+    if (folder_.empty() || !fs::is_directory(folder_, error)) {
         std::string pattern =
             (scratchBase() / (std::string(folderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) throwSystemError("无法创建临时文件夹", pattern, errno);
         folder_ = pattern;
         copyForSignal(signalFolder, folder_.string());
-        removeOnSignals();
+        takeSignals();
     }
     fs::path file = folder_ / (newUUID() + extension);
     for (auto& slot : signalFiles)
